The measure information pop-up tests can miss failures. When the wait for leaving the pop-up or for its return to Home runs out, GoogleTest records nothing. The locked, template, unknown and empty cases share one long test, so they depend on one another's stored state.

Timed-out waits should fail the test, and the locked, template and not-in-file cases should stand apart. Please also cover consecutive visits: edits to two measures in turn, an edited measure read back, qualification texts and target area after a different measure, and a normal visit after an unreadable one.

The most serious weakness is in how these tests wait. `done()` taps `btnOk` and then uses `QTRY_VERIFY` on `IsTimedChangePending()`. The unreadable-measure test uses `QTRY_COMPARE` on the current view. Both macros belong to Qt Test. When they give up, they write to Qt Test's own log and return from the enclosing function, while the fixture and its cases are GoogleTest ones.

In `done()`, the early return skips the `EXPECT_EQ` on `TViewEnum::Home`, which is the only GoogleTest check in that part of the helper. In the unreadable-measure test, the return leaves the test body itself, so the dialog check and the stored-measures check are skipped too. Unless the test program's main function carries Qt Test failures over to GoogleTest, which is probably not the case, such a test ends green.

Take a change of view that never finishes while the pop-up shows the text `null`. With the present lines, `done()` waits, returns silently, and the test goes on to compare `storedMeasures()` with `before`. Those are equal because nothing was written, so the hang leaves no trace. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same hang is recorded as a fatal failure with a message saying that the change of view has not ended.

`QTest::qWaitFor` is the right tool because it comes from the `<QTest>` header the file already includes, it keeps the event loop running while it waits, and it simply returns a bool. Its default timeout is five seconds, the same as that of the QTRY macros, so the patience of the tests does not change. Writing a polling loop by hand would gain nothing. `done()` returns void, so a fatal GoogleTest assertion is allowed there.

For the unreadable measure, I make the wait slightly stricter: the current view must be Home and no timed change may be pending. The test is going to open the pop-up again afterwards, and starting a new change while the old one is still finishing would make the outcome depend on timer order.

The second weakness is the long test that begins with a locked M1. It takes `before` from the store after the locked visit, then runs a template visit, a visit to M9, which the file does not hold, and a visit with `null`. If the locked part breaks, the later parts run on a store in an unexpected state, and the single test name does not tell which rule failed. I split it into three: the locked measure, the template, and the measure the file lacks together with no measure at all.

A plain split would lose something, though. In the long test, the locked visit really writes "locked note", so the comparisons that follow run on a store that has just been shown to accept an edit. On a fresh store, "nothing changed" could also mean that leaving never writes anything. I therefore start both tests about unwritten visits with a visit to M1 that stores a comment, check that the comment arrived, and take the resulting text as the reference. This also keeps the comparison on measures that the program itself has written, as it is today.

With values: the template test first stores "stored note" in M1's `userRemark`, then shows M2 as a template and puts "never stored" into the read-only comment field. The text read back must equal the one taken after "stored note". The test for M9 does the same with "nowhere", and I compare once after M9 and once more after `null`, so a failure shows which of the two visits wrote.

The comment at the `null` visit says that the pop-up reports nothing, but no check stands behind that sentence. `dialogs.texts` already records what is shown, and the unreadable-measure test relies on its size, so checking for size 0 here is a natural counterpart. I keep M9 before `null` in the same test on purpose: the empty `edtName` means something only when an earlier visit has filled the field.

The locked test can also be sharper. It checks `isReadOnly()` on the title and later the stored title, but it never tries to change that title. Typed keys respect the read-only state, whereas `setText()` does not, so I select the text and use `QTest::keyClicks` with "Typed title". The field must still read "Title M1", and the stored title check that follows then has an attempted edit to prove itself against.

The fixture reuses one frame for all visits of a test, so state carried over from one visit to the next is a real risk. Two new tests look at this. One stores a comment on M1 and then a title on M2, and checks all four stored values, which shows that the second write does not put back an older copy of the measures. The other edits M1, visits M2 so that the fields hold other texts, and then shows M1 as `json_extract` returns it. Its title and comment must be the edited ones, and leaving without an edit must keep the stored text.

The qualification table has the same blind spot. Its row without conditions comes first, so it never shows that the texts recover after an unmet condition. Repeating that row at the end covers this: after "There are no matching (scopeItem) items in the File.", the label must again read "Qualified items are present in the file." Since `done()` can now fail inside the loop, I replace the row name on the two label checks with a `SCOPED_TRACE`, so that a failed wait names its row as well.

The remaining two additions are small. After the single-area measure tied to "Hall", the scopes test shows a plain M2 and expects `layMeasureTargetArea` to be hidden again. I do not assert what the scope list holds for M2, because that depends on defaults that would have to be checked first. After the unreadable text, the test opens M2 normally, stores a comment, and expects the dialog count to stay at 1.

I considered turning the cases into parameterised GoogleTest suites, but their steps differ too much for a shared table, and the file's plain `TEST_F` style reads well. I also leave `enter()` alone, because its `ASSERT_TRUE` already reports a refused change. Every existing expectation stays, although some move into a test with a narrower name, and no production code is involved.

@@ -86,8 +86,22 @@
         kirn::Tap(frame->btnOk);
         // The tap only starts the change of view, which ends by a timer; looking at the view or
         // the database sooner would be too early.
-        QTRY_VERIFY(!presentation.IsTimedChangePending());
+        // Not QTRY_VERIFY: that one reports to Qt Test's own log, which GoogleTest does not read,
+        // and returns before the check below.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !presentation.IsTimedChangePending(); }))
+            << "the change of view has not ended";
         EXPECT_EQ(presentation.GetCurrentView(), TViewEnum::Home);
+    }
+    // A visit that is written: it leaves the free measure M1 with a new comment and returns the
+    // measures as they are stored then. Tests of visits that write nothing begin with it, so that
+    // unchanged measures cannot come from a store that takes no edit at all.
+    QString measuresAfterNoteOnM1(const QString &note)
+    {
+        enter(measureJson(QStringLiteral("M1"), QString()));
+        frame->memComment->setPlainText(note);
+        done();
+        EXPECT_EQ(stored(QStringLiteral("$.items[0].userRemark")), note);
+        return storedMeasures();
     }
     QString storedMeasures()
     {
@@ -148,6 +162,43 @@
     EXPECT_EQ(stored(QStringLiteral("$.items[0].title")), QStringLiteral("Title M1"));
 }
 
+// The second visit writes into the measures as the first one left them, not into an older copy.
+TEST_F(MeasureInfoTest, EditsOfTwoMeasuresInTurnAreBothKept)
+{
+    measuresAfterNoteOnM1(QStringLiteral("first note"));
+    enter(measureJson(QStringLiteral("M2"), QString()));
+    // The fields hold M2's own texts and nothing of the visit before.
+    EXPECT_EQ(frame->edtName->text(), QStringLiteral("Title M2"));
+    EXPECT_EQ(frame->memComment->toPlainText(), QStringLiteral("remark"));
+    frame->edtName->selectAll();
+    QTest::keyClicks(frame->edtName, QStringLiteral("Second title"));
+    done();
+    EXPECT_EQ(stored(QStringLiteral("$.items[0].userRemark")), QStringLiteral("first note"));
+    EXPECT_EQ(stored(QStringLiteral("$.items[0].title")), QStringLiteral("Title M1"));
+    EXPECT_EQ(stored(QStringLiteral("$.items[1].title")), QStringLiteral("Second title"));
+    EXPECT_EQ(stored(QStringLiteral("$.items[1].userRemark")), QStringLiteral("remark"));
+}
+
+TEST_F(MeasureInfoTest, AnEditedMeasureReadBackFromTheStoreShowsItsEdits)
+{
+    enter(measureJson(QStringLiteral("M1"), QString()));
+    frame->edtName->selectAll();
+    QTest::keyClicks(frame->edtName, QStringLiteral("Edited title"));
+    frame->memComment->setPlainText(QStringLiteral("edited note"));
+    done();
+    const QString before = storedMeasures();
+
+    // Another measure in between, so that the edited texts cannot simply have stayed in the fields.
+    enter(measureJson(QStringLiteral("M2"), QString()));
+    done();
+    // json_extract() returns an object as JSON text, which is what the pop-up takes.
+    enter(stored(QStringLiteral("$.items[0]")));
+    EXPECT_EQ(frame->edtName->text(), QStringLiteral("Edited title"));
+    EXPECT_EQ(frame->memComment->toPlainText(), QStringLiteral("edited note"));
+    done();
+    EXPECT_EQ(storedMeasures(), before);
+}
+
 // Looking is not editing: a free measure shown and left with its own texts keeps the measures in
 // their own spelling, the file's history and time stamp, and the file unmarked.
 TEST_F(MeasureInfoTest, AMeasureOnlyLookedAtKeepsTheMeasuresAndTheFileUnmarked)
@@ -171,19 +222,26 @@
     EXPECT_FALSE(IsFileMarkedAsChanged(file));
 }
 
-TEST_F(MeasureInfoTest, ALockedMeasureLetsOnlyTheCommentChangeAndTemplatesAreNeverWritten)
+TEST_F(MeasureInfoTest, ALockedMeasureLetsOnlyTheCommentChange)
 {
     // The lock is only in the text handed to the pop-up; the stored M1 has none.
     enter(measureJson(QStringLiteral("M1"), QStringLiteral(R"(,"lockMeasureKeyAspects":true)")));
     EXPECT_TRUE(frame->edtName->isReadOnly());
     EXPECT_TRUE(frame->memDescription->isReadOnly());
     EXPECT_FALSE(frame->memComment->isReadOnly());
+    // Typed keys, unlike setText(), respect the read-only state, so this is what a user can try.
+    frame->edtName->selectAll();
+    QTest::keyClicks(frame->edtName, QStringLiteral("Typed title"));
+    EXPECT_EQ(frame->edtName->text(), QStringLiteral("Title M1"));
     frame->memComment->setPlainText(QStringLiteral("locked note"));
     done();
     EXPECT_EQ(stored(QStringLiteral("$.items[0].userRemark")), QStringLiteral("locked note"));
     EXPECT_EQ(stored(QStringLiteral("$.items[0].title")), QStringLiteral("Title M1"));
-
-    const QString before = storedMeasures();
+}
+
+TEST_F(MeasureInfoTest, ATemplateIsReadOnlyAndNeverWritten)
+{
+    const QString before = measuresAfterNoteOnM1(QStringLiteral("stored note"));
     // M2 is in the file, so a lookup by ID would find it: the template flag alone has to stop the
     // write. It also keeps the target area hidden, although the measure is a single-area one.
     enter(measureJson(QStringLiteral("M2"), QStringLiteral(R"(,"isSingleAreaMeasure":true)")), true);
@@ -195,15 +253,22 @@
     frame->memComment->setPlainText(QStringLiteral("never stored"));
     done();
     EXPECT_EQ(storedMeasures(), before);
-
-    // A measure the file does not hold, and no measure at all, write nothing either.
+}
+
+TEST_F(MeasureInfoTest, AMeasureTheFileLacksAndNoMeasureAtAllWriteNothing)
+{
+    const QString before = measuresAfterNoteOnM1(QStringLiteral("stored note"));
     enter(measureJson(QStringLiteral("M9"), QString()));
     frame->memComment->setPlainText(QStringLiteral("nowhere"));
     done();
+    EXPECT_EQ(storedMeasures(), before);
+
     // "null" is valid JSON, so the pop-up opens with empty fields and reports nothing, unlike the
-    // cut-off text in the last test.
+    // cut-off text in the last test. The visit to M9 has filled the fields, so they are empty only
+    // when this visit clears them.
     enter(QStringLiteral("null"));
     EXPECT_EQ(frame->edtName->text(), QString());
+    EXPECT_EQ(dialogs.texts.size(), 0);
     done();
     EXPECT_EQ(storedMeasures(), before);
 }
@@ -225,13 +290,18 @@
         { "item condition without items",
             QStringLiteral(R"(,"preConditionScope":"scopeItem","preConditionParseTree":)") + QString::fromUtf8(kContactIsAda),
             "There are no matching (scopeItem) items in the File.", "Measure is not pre qualified." },
+        // The first row once more: the texts of an unmet condition must not outlast their measure.
+        { "no conditions after unmet ones", QString(), "Qualified items are present in the file.",
+            "Measure is post qualified." },
     };
     for (const auto &row : rows) {
+        // Names the row in the failures of enter() and done() too.
+        SCOPED_TRACE(row.name);
         // Entered as a template, so leaving between the rows writes nothing and each row starts
         // from the same file.
         enter(measureJson(QStringLiteral("M1"), row.extra), true);
-        EXPECT_EQ(frame->lblPreConditionResult->text(), QString::fromUtf8(row.pre)) << row.name;
-        EXPECT_EQ(frame->lblPostConditionResult->text(), QString::fromUtf8(row.post)) << row.name;
+        EXPECT_EQ(frame->lblPreConditionResult->text(), QString::fromUtf8(row.pre));
+        EXPECT_EQ(frame->lblPostConditionResult->text(), QString::fromUtf8(row.post));
         done();
     }
 }
@@ -254,6 +324,11 @@
     EXPECT_EQ(frame->lbMeasureScopes->item(0)->text(), QStringLiteral("Existing Items"));
     EXPECT_EQ(frame->lbMeasureScopes->item(1)->text(), QStringLiteral("Title M2"));
     done();
+
+    // The next measure is not a single-area one, so the area shown before must be hidden again.
+    enter(measureJson(QStringLiteral("M2"), QString()));
+    EXPECT_FALSE(frame->layMeasureTargetArea->isVisible());
+    done();
 }
 
 TEST_F(MeasureInfoTest, AnUnreadableMeasureIsReportedAndNothingIsWritten)
@@ -261,11 +336,24 @@
     const QString before = storedMeasures();
     enter(QStringLiteral("{\"id\":"));
     // The pop-up goes back by itself here, so the test waits for Home instead of calling done().
-    QTRY_COMPARE(presentation.GetCurrentView(), TViewEnum::Home);
+    // The change must also have ended, because the pop-up is opened once more below.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return presentation.GetCurrentView() == TViewEnum::Home && !presentation.IsTimedChangePending();
+    })) << "the pop-up has not gone back to Home";
     // Stops the test if no dialog was shown, since first() must not be called on an empty list.
     ASSERT_EQ(dialogs.texts.size(), 1);
     EXPECT_TRUE(dialogs.texts.first().startsWith(QStringLiteral("The measure cannot be read.")));
     EXPECT_EQ(storedMeasures(), before);
+
+    // The failed visit does not stand in the way of the next: a readable measure is shown, edited
+    // and written as usual, without a second report.
+    enter(measureJson(QStringLiteral("M2"), QString()));
+    EXPECT_EQ(frame->edtName->text(), QStringLiteral("Title M2"));
+    EXPECT_FALSE(frame->memComment->isReadOnly());
+    frame->memComment->setPlainText(QStringLiteral("readable again"));
+    done();
+    EXPECT_EQ(dialogs.texts.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("$.items[1].userRemark")), QStringLiteral("readable again"));
 }
 
 } // namespace
